The answer file parser does its text slicing the hard way. Trimming walks two hand-kept indices, and its result is a fresh string that the parser must turn back into a view before it can cut out a section name, a key or a value. The line loop keeps a separate running offset next to the text it reads. This hides simple steps behind index arithmetic and makes the parser harder to check. Make this slicing read plainly, with text copied only where a string is needed. Accepted input, stored values, messages and line numbers must stay as they are.

The awkwardness starts in Trim. It accepts a std::string_view but returns a std::string, so the parser's `line` is an owned copy. Each later slice of `line` then has to be written as `std::string_view(line).substr(...)`, because calling substr directly on the string would make yet another copy. That wrapper appears for the section name, the key and the value, and it says nothing about parsing. It only undoes a conversion that Trim did not need to make.

The body of Trim is also harder to read than its job. Two loops move `b` and `e` towards each other, each with its own bounds check and its own pair of character comparisons. std::string_view has find_first_not_of and find_last_not_of, which state directly that spaces and tabs are skipped at both ends. I use those and return a view. For `"  type\t"` the present loops stop at b = 2 and e = 6, which gives the four characters `type`. The new lines find the first kept character at 2 and the last at 5, and 5 - 2 + 1 is again 4.

A line of blanks only is the case that needs care. Today `b` runs up to `e` and the result is empty. With the find functions the first search returns npos, and passing npos to substr as a position would throw std::out_of_range. So Trim returns an empty view in that case before it slices, and the parser's `line.empty()` test skips the line as it does now.

Once Trim returns a view, Lower should accept one too, because its result has to be an owned string anyway. It copies its argument into `out` and lowers that. A caller that passes a std::string still works through the implicit conversion. The section name and the key therefore each become a string in one step, inside Lower. The value is not lowered at this point, so it needs an explicit std::string constructed from the view, since a view does not convert to a string implicitly.

The line loop has the same flavour of problem. It keeps `at` as an offset into `text`, patches `end` when no newline is found, and then sets `at` one past the end of the text for an unterminated last line. Since `text` is itself a view, the loop can take a line off its front and carry on until nothing is left. For `"a\nb"` the present code yields `a`, sets `at` to 2, yields `b` and leaves `at` at 4. The new code yields `a`, keeps `b` as the remaining text, yields `b` and ends with an empty view. Both count two lines.

Here too npos needs attention. Using it as the length in `text.substr(0, end)` is fine, because substr clamps the length to what is left. Adding 1 to it would wrap to 0, however, and the loop would never advance. That is why remove_prefix drops `text.size()` characters when there is no newline. A final newline leaves the text empty, so no extra blank line is counted.

I considered std::getline over a string stream, but it would copy the whole input and give back owned lines, which is what I want to get away from. Views do raise the question of lifetime. `raw` and `line` point into the caller's buffer, and remove_prefix only moves the view without touching that buffer. The fuzz target passes the result of FormatAnswers directly, and that temporary lives until the ParseAnswers call has finished. Section, key and value are owned strings, so nothing kept after a line depends on the buffer. I say in Trim's comment that its result is a view.

Tests should pin the edges down. Useful inputs are a line of only tabs and spaces, a last line with and without a newline, a blank line before a faulty one to check the reported number, `[ Wizard ]` as a section line, and a value that itself contains `=`.

@@ -12,19 +12,20 @@
 namespace {
 
 // Only spaces and tabs are trimmed: "  type\t" gives "type"; other control bytes have already been
-// refused by the caller.
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+// refused by the caller. The result is a view into the same text as s and lives no longer than
+// that text.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Lowers ASCII letters only, so bytes above 0x7F stay as they are whatever the locale.
-std::string Lower(std::string s) {
-  for (char& c : s)
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return out;
 }
 
 // Returns a pointer into the static key table, valid for the whole run; null for an unknown key.
@@ -99,35 +100,33 @@
     *error = file + ":" + std::to_string(lineNo) + ": " + what;
     return false;
   };
-  size_t at = 0;
-  while (at < text.size()) {
+  while (!text.empty()) {
     ++lineNo;
-    // A last line without '\n' ends at the text's end; a final '\n' sets at to the size and ends
+    // A last line without '\n' takes all that is left; a final '\n' leaves the text empty and ends
     // the loop without an extra empty line.
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(at, end - at);
-    at = end + 1;
+    const size_t end = text.find('\n');
+    std::string_view raw = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The CR of a CRLF ending is removed before the control-byte test, which would refuse it
     // otherwise.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     for (char c : raw)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
         return fail("a control character in the line");
-    const std::string line = Trim(raw);
+    const std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // "[wizard" is refused; "[ Wizard ]" is accepted after trimming and lowering.
       if (line.back() != ']') return fail("a section line ends with ]");
-      section = Lower(Trim(std::string_view(line).substr(1, line.size() - 2)));
+      section = Lower(Trim(line.substr(1, line.size() - 2)));
       if (section != "wizard") return fail("unknown section [" + section + "] (the only one is [wizard])");
       continue;
     }
     const size_t eq = line.find('=');
     // Only the first '=' splits, so a value may itself contain '='.
-    if (eq == std::string::npos) return fail("expected key = value");
-    const std::string key = Lower(Trim(std::string_view(line).substr(0, eq)));
-    std::string value = Trim(std::string_view(line).substr(eq + 1));
+    if (eq == std::string_view::npos) return fail("expected key = value");
+    const std::string key = Lower(Trim(line.substr(0, eq)));
+    std::string value(Trim(line.substr(eq + 1)));
     if (section.empty()) return fail("\"" + key + "\" comes before the [wizard] section");
     const AnswerKeyInfo* info = FindKey(key);
     if (!info) return fail("unknown key \"" + key + "\"");
